The capture tests mostly use one kind of record, always with the same session and a working folder that is also where the documents live, and a server that always accepts. Several promises of task capture are therefore unchecked: the title limit for non-ASCII text, todo lists without a session or a current entry, a capture request that the server refuses or fails, a document exactly at the size limit, and a document elsewhere in the session's repository. Please cover these cases, and check the captured batch itself before sending, without weakening any existing check.

The fixture's `send` does three jobs at once. It joins the text of a queued record, parses it, and passes the job to `send_record`. The session id `s1` is written into that text and the `cwd` is always `work.path()`. A test can therefore choose the tool, the input, some extra payload and the action, but it can neither leave the session out nor place it in a subfolder. Those two fixed values are the main reason why several cases are missing.

The parsed job also never leaves `send`. `capture_batch` is declared as a separate step that takes a `Job` and returns the items, the current task and the source, or nothing. At present I can only observe that step through a request body. I want tests to obtain the job itself, so that a wrong batch and a wrong request show up as different failures.

So I split the helper. `job_for` builds and parses the record and sets the action, and `send` keeps its signature and calls `job_for` before it sends. The session and the folder become fixture members, `session` and `cwd`, whose defaults are today's values. I prefer members to two more defaulted parameters: `send` already has two of those, and a call that only changes the folder would have to spell out every argument before it. Calls with the present arguments still produce the same record text.

When `session` is empty, `job_for` leaves the `session_id` member out of the payload altogether. Writing `null` would also be possible, because the queue reader treats absent and null alike, but an absent member is the plainer form of a record without a session. The rest of the text is joined as before, so the rule that nothing is escaped still holds, and it now applies to the session id as well.

The title limit is the first gap. The present check passes 400 letters `a` and expects 300 bytes back. For ASCII text a byte and a UTF-16 code unit are the same count, so a parser that cuts at 300 bytes would pass too. `CaptureItem` documents the limit in UTF-16 code units, and this input cannot tell the two readings apart.

I add two titles of 400 characters each. The first repeats a letter that takes two bytes and one code unit, so 300 letters stay, which is 600 bytes. The second repeats a character above U+FFFF that takes four bytes and two code units, so 150 characters stay, again 600 bytes. A cut at 300 bytes would keep only half of each. A cut at 300 characters would pass the first title but leave 1200 bytes of the second. I compare the whole title with the expected prefix, which also catches a cut in the middle of a character.

For the batch I use a todo list with a completed "Plan" and a "Build it" in progress. `capture_batch` should give the source `ai_todo`, the current task "Build it", and two items with the references `s1:0` and `s1:1`. `CaptureItem` has its own equality, so I compare complete items, including the absent `detail` and `phase`. The test ends by checking that the server has received no request at all, since building the batch must not send anything.

The loop over records that capture nothing gets the matching check. Today each pair of tool and input only has to send successfully while the request count stays the same. With `job_for` I can also require that `capture_batch` returns none for each of them, for example for `{"todos":[]}` or a plan of just prose. The request count stays as the second, independent check after the loop.

The live status depends on two conditions: a current task and a session. I test each one missing on its own. A list with one pending entry and the session `s1` is captured, but there is no current entry to show. Then I reset `session` and send an entry in progress. That capture must carry `session_id` as null and keep the status `in_progress`. After both, the live path must have received nothing. I read the member with `at` rather than the index operator, because the index operator would create a missing member as null and hide its absence.

Failures come next. The fixture scripts the capture path with `{}`, and a later script for the same method and path replaces an earlier one, so a test can change the answer without touching `SetUp`. I use an entry in progress on purpose. If capturing had succeeded, a live request would follow, so the empty live list shows that sending stopped at the first failure.

A 422 answer with the code `BAD_PROJECT` should come back as an `Api` failure of kind `Rejected` with that status, code and message. An empty 503 answer should come back as `Network`. The distinction matters because the record processor decides from the kind of failure whether the record is kept for a retry or dropped. I also expect exactly two capture requests after the two sends, which pins that `send_record` does not retry by itself. I leave a failing live request out, because the interface says less plainly what the result should be there.

The size limit is only tested from above today: `big.md` holds ten bytes more than `kMaxCaptureDocumentBytes`. The declared rule is "at most", so a comparison that wrongly refused the limit itself would go unnoticed. I write a file of exactly that size, with one boxed line followed by filler, and expect one item titled "Fits". The filler length is computed from the length of the first line, so no byte count has to be kept right by hand.

The last case concerns where a document may lie. A session in `app` with a document in `app-notes` is useful, because the document's path begins with the text of the session's folder and yet is not inside it. Without a repository the document must capture nothing. Once `.git/HEAD` exists in the folder above, that folder is the repository root, and the same document must give one item, "Write the guide". A file in another temporary folder must still add no capture, so the repository does not simply open every path.

The document tests need the same JSON for a file path several times, so a small `send_document` takes over the two existing calls and serves the new ones. The refused record that has `path` instead of `file_path` keeps its direct call, because its shape is the point of that check. The opening comment gains a sentence about the batch tests, and the remark about the `cwd` is reworded, since the session's folder is now only the work folder by default. The program itself needs no change.

@@ -21,7 +21,8 @@
 // call parse_task_lines on plain text and compare the title, status and detail copied into this
 // struct. The sending tests build a queued record as JSON, parse it, pass it to send_record with
 // an API on a fake server, and then inspect the recorded bodies. A record with nothing to capture
-// must succeed without a request, so those tests compare request counts as well as results.
+// must succeed without a request, so those tests compare request counts as well as results. Where
+// the batch itself matters, the parsed record goes to capture_batch and nothing is sent.
 struct Item {
   std::string title;
   std::string status;
@@ -75,6 +76,16 @@
               ElementsAre(IsItem("Make bold and code plain", "proposed", kNone)));
   // A title is cut at 300 characters: 400 go in, 300 come out.
   EXPECT_EQ(parse_task_lines("- " + std::string(400, 'a'), false).at(0).title.size(), 300u);
+  // The limit counts UTF-16 code units, not bytes: 300 of the two-byte letters stay, but only 150
+  // of the characters above U+FFFF, which take two units each. Both come to 600 bytes.
+  std::string letters = "- ";
+  std::string faces = "- ";
+  for (int i = 0; i < 400; ++i) {
+    letters += "\xC3\xA9";
+    faces += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(parse_task_lines(letters, false).at(0).title, letters.substr(2, 600));
+  EXPECT_EQ(parse_task_lines(faces, false).at(0).title, faces.substr(2, 600));
   EXPECT_TRUE(parse_task_lines("", false).empty());
 }
 
@@ -87,24 +98,37 @@
   // Builds the record by joining text, so `input` must be complete JSON and `extra_payload` must
   // begin with its own comma, as it lands right after "tool_input" inside the payload. Nothing is
   // escaped; tool names and paths must hold no quotes or backslashes.
-  SendResult send(const std::string& tool, const std::string& input, const std::string& extra_payload = "",
-                  std::optional<std::string> action = {}) {
-    auto job = parse_queued_record(R"({"kind":"capture","createdAt":"t","projectId":"p1","source":"codex","payload":{)"
-                                   R"("session_id":"s1","cwd":")" + work.path() + R"(","tool_name":")" + tool +
+  Job job_for(const std::string& tool, const std::string& input, const std::string& extra_payload = "",
+              std::optional<std::string> action = {}) {
+    const std::string session_member = session ? R"("session_id":")" + *session + R"(",)" : "";
+    auto job = parse_queued_record(R"({"kind":"capture","createdAt":"t","projectId":"p1","source":"codex","payload":{)" +
+                                   session_member + R"("cwd":")" + cwd + R"(","tool_name":")" + tool +
                                    R"(","tool_input":)" + input + extra_payload + "}}");
     EXPECT_TRUE(job);
     // The action is set on the parsed job, not written into the text; the document tests pass
     // "docs" this way.
     job->action = std::move(action);
+    return std::move(*job);
+  }
+  // Sends the record that job_for builds from the same arguments.
+  SendResult send(const std::string& tool, const std::string& input, const std::string& extra_payload = "",
+                  std::optional<std::string> action = {}) {
+    const Job job = job_for(tool, input, extra_payload, std::move(action));
     auto api = record_api_for(new_api_client(server.base_url(), "tok"));
     // "host-1" comes back as "machine" in the live body, and the work folder is also the session's
-    // "cwd".
-    return send_record(SendContext{work.path(), "host-1", 0, {}}, *api, *job);
+    // "cwd" unless a test sets another.
+    return send_record(SendContext{work.path(), "host-1", 0, {}}, *api, job);
+  }
+  SendResult send_document(const std::string& path) {
+    return send("Write", R"({"file_path":")" + path + R"("})", "", "docs");
   }
   std::vector<test::RecordedRequest> captures() { return server.requests_to("/api/v1/tasks/capture"); }
 
   FakeTeamServer server;
   test::TempDir work;
+  // The session of the records to come; without one the payload has no "session_id" at all.
+  std::optional<std::string> session = "s1";
+  std::string cwd = work.path();
 };
 
 TEST_F(CaptureSendTest, TodoListsCaptureEveryEntryAndShowTheCurrentOne) {
@@ -126,6 +150,38 @@
             R"({"payload":{"session_id":"s1","project_id":"p1","tool":"codex","status":"running","machine":"host-1",)"
             R"("current_task":"Build it","current_tool":null,"current_task_id":null,"transcript_ref":null,)"
             R"("parent_session_id":null},"end":false})");
+}
+
+TEST_F(CaptureSendTest, TheBatchIsBuiltWithoutARequest) {
+  const auto batch = capture_batch(job_for("TodoWrite", R"({"todos":[{"content":"Plan","status":"completed"},
+      {"content":"Build it","status":"in_progress"}]})"));
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->source, "ai_todo");
+  EXPECT_EQ(batch->current_task, std::optional<std::string>("Build it"));
+  CaptureItem plan;
+  plan.title = "Plan";
+  plan.external_ref = "s1:0";
+  plan.status = "done";
+  CaptureItem build;
+  build.title = "Build it";
+  build.external_ref = "s1:1";
+  build.status = "in_progress";
+  EXPECT_THAT(batch->items, ElementsAre(plan, build));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(CaptureSendTest, TheLiveStatusNeedsACurrentEntryAndASession) {
+  // A session, but no entry in progress.
+  ASSERT_TRUE(send("TodoWrite", R"({"todos":[{"content":"Test it","status":"pending"}]})"));
+  ASSERT_EQ(captures().size(), 1u);
+  EXPECT_EQ(captures().back().json().at("session_id"), "s1");
+  // An entry in progress, but no session: the list is captured all the same.
+  session.reset();
+  ASSERT_TRUE(send("TodoWrite", R"({"todos":[{"content":"Build it","status":"in_progress"}]})"));
+  ASSERT_EQ(captures().size(), 2u);
+  EXPECT_TRUE(captures().back().json().at("session_id").is_null());
+  EXPECT_EQ(captures().back().json().at("items").front().at("status"), "in_progress");
+  EXPECT_TRUE(server.requests_to("/api/v1/live").empty());
 }
 
 TEST_F(CaptureSendTest, TaskToolsAndPlans) {
@@ -153,9 +209,34 @@
            {"TodoWrite", R"({"todos":[]})"},
            {"TaskCreate", R"({"status":"x"})"},
            {"ExitPlanMode", R"({"plan":" \n "})"},
-           {"ExitPlanMode", R"({"plan":"just prose"})"}})
+           {"ExitPlanMode", R"({"plan":"just prose"})"}}) {
+    EXPECT_FALSE(capture_batch(job_for(tool, input))) << tool << input;
     EXPECT_TRUE(send(tool, input)) << tool << input;
+  }
   EXPECT_EQ(server.requests().size(), before);
+  EXPECT_TRUE(server.requests_to("/api/v1/live").empty());
+}
+
+TEST_F(CaptureSendTest, AFailedCaptureIsReportedAndShowsNothingLive) {
+  // The entry in progress would bring a live request if the capture had succeeded.
+  const std::string todo = R"({"todos":[{"content":"Build it","status":"in_progress"}]})";
+  server.on("POST", "/api/v1/tasks/capture",
+            FakeReply::json(R"({"error":"No such project","code":"BAD_PROJECT"})", 422));
+  const SendResult refused = send("TodoWrite", todo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SendError::Kind::Api);
+  EXPECT_EQ(refused.error().api.kind, ApiErrorKind::Rejected);
+  EXPECT_EQ(refused.error().api.status, 422);
+  EXPECT_EQ(refused.error().api.code, "BAD_PROJECT");
+  EXPECT_EQ(refused.error().api.message, "No such project");
+
+  server.on("POST", "/api/v1/tasks/capture", FakeReply::empty(503));
+  const SendResult failed = send("TodoWrite", todo);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, SendError::Kind::Api);
+  EXPECT_EQ(failed.error().api.kind, ApiErrorKind::Network);
+  // One request for each record: the sender itself retries nothing.
+  EXPECT_EQ(captures().size(), 2u);
   EXPECT_TRUE(server.requests_to("/api/v1/live").empty());
 }
 
@@ -163,7 +244,7 @@
   // Documents count boxed lines alone, so two of these three lines are captured and the plain
   // bullet is not.
   work.write("docs/plan.md", "- plain\n- [ ] Write the guide\n- [x] Draft\n");
-  ASSERT_TRUE(send("Write", R"({"file_path":")" + work.at("docs/plan.md") + R"("})", "", "docs"));
+  ASSERT_TRUE(send_document(work.at("docs/plan.md")));
   ASSERT_EQ(captures().size(), 1u);
   EXPECT_EQ(captures()[0].json()["source"], "doc");
   EXPECT_EQ(captures()[0].json()["items"].size(), 2u);
@@ -181,12 +262,42 @@
   work.write("bad.md", "- [ ] \xff\n");
   for (const std::string& path : {outside.at("secret.md"), work.at("link.md"), work.at("big.md"), work.at("bad.md"),
                                   work.at("docs"), work.at("missing.md"), work.path() + "/../" + "x.md"})
-    EXPECT_TRUE(send("Write", R"({"file_path":")" + path + R"("})", "", "docs")) << path;
+    EXPECT_TRUE(send_document(path)) << path;
   EXPECT_TRUE(send("Write", R"({"path":"x"})", "", "docs"));
   // The single capture is the one from plan.md; the refused paths succeeded without adding
   // another.
   EXPECT_EQ(captures().size(), 1u);
 }
 
+TEST_F(CaptureSendTest, ADocumentExactlyAtTheSizeLimitIsRead) {
+  const std::string task = "- [ ] Fits\n";
+  work.write("full.md", task + std::string(kMaxCaptureDocumentBytes - task.size(), 'x'));
+  ASSERT_TRUE(send_document(work.at("full.md")));
+  ASSERT_EQ(captures().size(), 1u);
+  const Json items = captures()[0].json().at("items");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.front().at("title"), "Fits");
+}
+
+TEST_F(CaptureSendTest, DocumentsOfTheSessionsRepositoryAreRead) {
+  // The document's path begins with the text of the session's folder but does not lie inside it.
+  work.write("app/notes.txt", "x\n");
+  const std::string document = work.write("app-notes/plan.md", "- [ ] Write the guide\n");
+  cwd = work.at("app");
+  EXPECT_TRUE(send_document(document));
+  EXPECT_TRUE(captures().empty());
+
+  // With a repository around both folders the same document counts.
+  work.write(".git/HEAD", "ref: refs/heads/main\n");
+  ASSERT_TRUE(send_document(document));
+  ASSERT_EQ(captures().size(), 1u);
+  EXPECT_EQ(captures()[0].json().at("items").front().at("title"), "Write the guide");
+
+  // A document outside the repository still does not.
+  test::TempDir outside;
+  EXPECT_TRUE(send_document(outside.write("other.md", "- [ ] Other item\n")));
+  EXPECT_EQ(captures().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vl
